The UI layout tests spell out the same steps again and again: load the main menu, wait half a second and draw it; click a menu button, wait and draw what it opened; press a key and release it. The wait is a bare 0.5 at every step, and a forgotten draw would make a test read items from the previous screen. Please have these menu and key steps written once and shared by both groups of tests, so each test reads as the path a player takes. Every existing check must stay, with the same names and waits.

The tests that walk the main menu all begin with the same ritual. They call `scenes::RegisterBuildScenes()`, pass `scenes::kMainMenuScene` to `engine->LoadNow`, and then call `RunFor(0.5)`. Two of the three follow that with `Draw()`. The third goes straight to `ExpectEveryControlReachable("main menu")`. Nothing in those lines is specific to what the individual test wants to prove.

The same pattern continues after each click. `ClickDrawn` on `FirstRunEmailButton`, `LoginSignUpButton`, `GarageButton` or `CashOutButton` is followed by `RunFor(0.5)`, and in the words and popup tests by `Draw()` as well. The value 0.5 therefore appears eight times, three times after a load and five after a click if I count every step, with no name to say what it stands for.

The repetition matters because of how lookup works in this program. `Drawn` finds an item among those of the last drawing, and `ClickDrawn` draws before it clicks, not after. If someone writes a new step and leaves out the final `Draw()`, the following lookup describes the screen from before the click. That yields either a null pointer or, worse, a check that passes against the wrong screen.

My solution is a small fixture, `ScreenTest`, derived from `testing::ViewFixture`, from which both `ReachableLayoutTest` and `PlayerWordsTest` then derive. It holds the wait as `kSettleSeconds`, a `Settle` step that runs for that time and then draws, `OpenMainMenu`, `OpenWith` for a button, and `Tap` for a key. Free functions would not do as well, because `engine`, `RunFor`, `Draw` and `Key` are fixture members, and the helpers in `ViewFixture` are protected.

I considered placing these steps in `ViewFixture` itself, but that fixture is meant for view tests in general, and the half-second pause is a habit of these screen tests. Merging the two existing fixtures into one is another option. It would mix the reachability check with the caption check, though, and the test suites would have to change their names. A shared base keeps both suites as they are.

`OpenWith` returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test would go on to look up items on a screen that never opened. With a returned bool, the test keeps its own `ASSERT_TRUE` and stops at the line that names the missing button, just as it does now with `ClickDrawn`.

Take `CashOutButton` as an example. At present the test clicks the middle of the drawn button, runs at least 0.5 seconds of unscaled engine time, and draws, after which `WithdrawPopUpPanel` can be looked up. With `OpenWith("CashOutButton")` the sequence is identical: `ClickDrawn` returns true, `Settle` runs for 0.5 seconds and draws, and the result is true. The popup checks after it see the same state.

Now suppose the button is not drawn. Today `ClickDrawn` returns false, and `ASSERT_TRUE` ends the test before `RunFor` is reached. `OpenWith` returns false as soon as `ClickDrawn` does, so no time passes and the assertion ends the test at the same point. The only difference is the expression printed in the failure, which names `OpenWith` instead of `ClickDrawn`.

One sequence does change slightly. In `TheMenuAndItsScreens` the code goes from `RunFor(0.5)` directly to `ExpectEveryControlReachable`, which draws for itself. `Settle` now draws first, so each of the four menu screens is drawn one extra time with no engine frame in between. A second drawing of an unchanged scene should give the same items, and the popup test already relies on that when it draws and then calls `ClickDrawn`, which draws again. I prefer this small redundancy to a second variant of the step that leaves the screen undrawn.

The key presses are a smaller case of the same thing. The popup test sends `Key(SDLK_TAB, true)` and `Key(SDLK_TAB, false)` in a loop of three, and later the same pair for `SDLK_ESCAPE`. `Tap` sends exactly these two events in the same order and runs no frame between them. It deliberately does not settle: the focus is checked immediately after Tab, and after Escape the test waits only 0.1 seconds before drawing, so both places keep their own timing.

Not every wait belongs in the shared step. The 0.1 seconds after Escape stays where it is, since forcing it to half a second would weaken what the test says about how soon the popup closes. I also leave the test of the level's panels on `ClickDrawn`, because it probably has timing of its own that does not match the menu's.

No new test cases are needed, because the existing ones exercise every helper: the menu test goes through four screens, the words test opens the login form, and the popup test uses both `OpenWith` and `Tap`. What has to stay pinned down is what they already check, namely the captions, the placeholder, the popup's place in front, the Tab order and the closing on Escape. All those expectations remain word for word, and no header has to change, since everything the new fixture calls is already used here.

@@ -58,10 +58,43 @@
            item.kind == UiItem::Kind::Slider;
 }
 
+// The steps a player takes through the menu, shared by both groups of tests. Opening a screen also
+// draws it, so its items can be looked up at once.
+class ScreenTest : public testing::ViewFixture {
+  protected:
+    // How long a newly opened screen runs before it is drawn.
+    static constexpr double kSettleSeconds = 0.5;
+
+    // Lets the present screen run for a moment, then draws it.
+    void Settle() {
+        RunFor(kSettleSeconds);
+        Draw();
+    }
+    void OpenMainMenu() {
+        scenes::RegisterBuildScenes();
+        engine->LoadNow(scenes::kMainMenuScene);
+        Settle();
+    }
+    // Clicks the button and shows what that opens. Returns false when the button is not drawn, so
+    // that the calling test can stop there; an ASSERT in here would leave only this helper.
+    bool OpenWith(const std::string& button) {
+        if (!ClickDrawn(button)) {
+            return false;
+        }
+        Settle();
+        return true;
+    }
+    // Presses a key and lets it go, with no frame run in between or afterwards.
+    void Tap(SDL_Keycode key) {
+        Key(key, true);
+        Key(key, false);
+    }
+};
+
 // What a person needs of every screen: each control in sight, or brought
 // into sight by the wheel, and none lying over another, so each can be
 // pressed.
-class ReachableLayoutTest : public testing::ViewFixture {
+class ReachableLayoutTest : public ScreenTest {
   protected:
     // Touching the edge still counts as inside: a control at x 700 that is 100 wide ends at 800
     // and passes.
@@ -119,12 +152,9 @@
 // The screens are visited in one session, each opened by a click on the one before, so the order
 // of the steps matters.
 TEST_F(ReachableLayoutTest, TheMenuAndItsScreens) {
-    scenes::RegisterBuildScenes();
-    engine->LoadNow(scenes::kMainMenuScene);
-    RunFor(0.5);
+    OpenMainMenu();
     ExpectEveryControlReachable("main menu");
-    ASSERT_TRUE(ClickDrawn("FirstRunEmailButton"));
-    RunFor(0.5);
+    ASSERT_TRUE(OpenWith("FirstRunEmailButton"));
     ExpectEveryControlReachable("e-mail login");
     // The form is a card of its own beside the menu's controls.
     const UiItem* login = Drawn("EmailLoginScreen");
@@ -132,11 +162,9 @@
     EXPECT_TRUE(login->box);
     const SDL_FRect play = Drawn("PlayButton")->rect;
     EXPECT_GT(login->rect.x, play.x + play.w);
-    ASSERT_TRUE(ClickDrawn("LoginSignUpButton"));
-    RunFor(0.5);
+    ASSERT_TRUE(OpenWith("LoginSignUpButton"));
     ExpectEveryControlReachable("registration");
-    ASSERT_TRUE(ClickDrawn("GarageButton"));
-    RunFor(0.5);
+    ASSERT_TRUE(OpenWith("GarageButton"));
     ExpectEveryControlReachable("garage");
 }
 
@@ -156,7 +184,7 @@
 
 // Every control a scene builds carries the words a player reads, so the
 // view never has to make any up from an object's name.
-class PlayerWordsTest : public testing::ViewFixture {
+class PlayerWordsTest : public ScreenTest {
   protected:
     // Takes the first non-empty text among the direct children; text nested deeper is not found
     // and gives an empty caption.
@@ -212,16 +240,11 @@
 }
 
 TEST_F(PlayerWordsTest, TheViewDrawsTheScenesWordsAndNoObjectName) {
-    scenes::RegisterBuildScenes();
-    engine->LoadNow(scenes::kMainMenuScene);
-    RunFor(0.5);
-    Draw();
+    OpenMainMenu();
     ASSERT_NE(Drawn("MenuLeaderboardButton"), nullptr);
     EXPECT_EQ(Drawn("MenuLeaderboardButton")->text, "Leaderboard");
     EXPECT_EQ(Drawn("FirstRunEmailButton")->text, "Log in with e-mail");
-    ASSERT_TRUE(ClickDrawn("FirstRunEmailButton"));
-    RunFor(0.5);
-    Draw();
+    ASSERT_TRUE(OpenWith("FirstRunEmailButton"));
     EXPECT_EQ(Drawn("LoginPasswordField")->placeholder, "Password");
 
     // A button the scene gives no words stays without: none are invented.
@@ -236,19 +259,14 @@
 }
 
 TEST_F(PlayerWordsTest, APopupOpensInFrontOfTheDimmedMenuWithItsTitleAndEscapeClosesIt) {
-    scenes::RegisterBuildScenes();
-    engine->LoadNow(scenes::kMainMenuScene);
-    RunFor(0.5);
-    Draw();
+    OpenMainMenu();
     // Position and colour are kept by value, to compare with the same spot once the popup is open.
     const SDL_FRect play = Drawn("PlayButton")->rect;
     const SDL_FPoint playMiddle{play.x + play.w / 2, play.y + play.h / 2};
     const SDL_Color playColour = PixelAt({play.x + 3, play.y + 3});
 
     // Below the minimum, the cash-out button opens the progress popup.
-    ASSERT_TRUE(ClickDrawn("CashOutButton"));
-    RunFor(0.5);
-    Draw();
+    ASSERT_TRUE(OpenWith("CashOutButton"));
     const UiItem* popup = Drawn("WithdrawPopUpPanel");
     ASSERT_NE(popup, nullptr);
     EXPECT_NEAR(popup->rect.x + popup->rect.w / 2, kWidth / 2.0f, 1.0f) << "centred";
@@ -268,14 +286,12 @@
     for (int i = 0; i < 3; ++i) {
         // The close button is the popup's only stop, so each of the three presses must come round
         // to it and never reach the menu.
-        Key(SDLK_TAB, true);
-        Key(SDLK_TAB, false);
+        Tap(SDLK_TAB);
         ASSERT_NE(view->focus(), nullptr);
         EXPECT_EQ(view->focus()->name(), "WithdrawPopUpCloseButton");
     }
 
-    Key(SDLK_ESCAPE, true);
-    Key(SDLK_ESCAPE, false);
+    Tap(SDLK_ESCAPE);
     RunFor(0.1);
     Draw();
     // The closed popup may be gone or merely inactive; either is accepted.
